The segment chaining tests check too little of what the chaining returns. Only a lone square is tried in shuffled order. Where several loops come back, the undirected test looks at their number, sizes and first points, so a loop that visits its corners in the wrong order would pass. The parity chaining is tried on closed loops in a single segment order. I want the tests to pin the complete loops, for several loops at once, whatever order the segments arrive in, and whichever way they run where direction is free. Existing checks must stay.

The tests for `lines_to_polygons` and `lines_to_polygons_parity` have one question to answer: do the loose segments come back as the loops they were cut from? At present they answer it fully only in part. The shuffled square checks the vertex count, the first segment and an area of 1. The test with two loops checks sizes and first points. For the square with displaced ends, the near-ends test checks only that one polygon comes out.

The two-loop test shows the gap best. Its segment list begins with `b[2]`, which runs from (1, 1) to (0, 1), so the first loop has to have 4 vertices and start at (1, 1). Suppose the chaining returned (1, 1), (0, 1), (1, 0), (0, 0). That is a bow tie, with two diagonals that are in no input segment, yet it has 4 vertices and the right first point. The present assertions accept it.

The cause is that the result has some freedom, and the tests avoid it by checking fragments. A closed loop can start at any of its vertices, the loops can come in some order, and `lines_to_polygons` takes undirected segments, so a loop may run either way round. A literal comparison with the source polygon would fail for reasons that do not matter, once the segments are shuffled.

I therefore bring both sides into one form before comparing them. `normal_form` rotates each loop so that its lexicographically lowest vertex comes first, and then sorts the loops lexicographically. Two results are equal in this form exactly when they hold the same cyclic vertex sequences, as long as no vertex repeats within a loop, which holds for every shape used here. Direction is kept, because that is part of the contract of the parity function.

For the undirected function I add `unoriented_form`, which reverses any loop with a negative `signed_poly_area` and then applies `normal_form`. Keeping the two apart matters: if the parity tests also ignored direction, a hole that came back counter-clockwise would go unnoticed. The bow tie has signed area 0, so it is not reversed. It rotates to (0, 0), (1, 1), (0, 1), (1, 0), which differs from the square's (0, 0), (1, 0), (1, 1), (0, 1), and the comparison fails as it should.

The correct answer passes from any start. The loop (1, 1), (0, 1), (0, 0), (1, 0) has area 1 and rotates to the square as written. The same loop walked the other way, (0, 1), (1, 1), (1, 0), (0, 0), has signed area -1, so it is reversed first and ends in the same place. Where the start does matter, as with the promise that a loop begins at its lowest segment, the direct assertions stay beside the new comparison, and I add the second point of each loop to them.

I considered comparing sets of edges instead. That would catch the bow tie, but it would not say which edges belong together: two loops touching at a point have the same edges as one loop running through that point twice. Since keeping such loops apart is exactly what the parity test is about, comparing loops is the stronger check. Comparing areas alone is weaker still, because a summed area says nothing about how the boundary is split.

The other half of the need is variety of input. The shuffle now sits inside the square test, so I move it into `scrambled`, which takes the segments, a seed and a flag for turning some segments round. It makes the same random draws in the same sequence as the loop it replaces: the order first, then one draw per segment for the turn. The square test therefore sees the same 12 inputs as before. The parity tests pass `false`, because turning a directed segment would change the problem being asked.

For several loops at once, `separate_loops` gives a 9 by 9 square, a unit hole inside it running clockwise from (4, 4), and a small triangle starting at (20, 0). No two loops share a point, so each corner is the meeting place of exactly two segment ends with identical coordinates. That leaves one right answer, with no tie for the implementation to break. I also keep the loops well apart compared with their shortest edge of length 1, so that the expectation does not lean on the starting search radius, which probably depends on segment length.

Under `lines_to_polygons` the hole may come back in either direction. The expected value goes through `unoriented_form` as well, so its (4, 4), (4, 5), (5, 5), (5, 4) becomes (4, 4), (5, 4), (5, 5), (4, 5) on both sides. Under `lines_to_polygons_parity` the expected value goes through `normal_form` only, so the hole has to stay clockwise while the square and the triangle stay counter-clockwise. The same shape thus pins down the difference between the two functions.

The touching loops need more care, because two ends and two starts meet at (1, 0). The header describes the rule as each end going to the start that turns sharpest right. Arriving from (0, 0), the choice is between going straight on to (2, 0) and turning left to (0.5, 1), so the outer boundary goes on. Arriving from (1.5, 1), the way to (0.5, 1) is a right turn and the way to (2, 0) is a left turn, so the hole closes on itself. The two ends want different starts, so segment order should not affect the result, and I can ask for the same two loops for all 12 seeds. The existing unshuffled assertions remain, since they also fix the starting vertices.

The near-ends case cannot use an exact comparison. Its ends differ by 1e-9, and which of the two coordinates ends up in the polygon is a detail I do not want to fix there. Instead I check that the single loop has 4 vertices and an area within 1e-8 of 1. The displaced corners can change the area of a unit square by only a few times 1e-9, so that bound leaves room for either choice, while a collapsed or crossed loop falls far outside it.

I leave the failure cases as they are. It would be tempting to add larger inputs with a missing side, but how far a search reaches before it gives up is decided by the implementation, and the two-segment open chain already covers that path. Guessing at a limit would make the tests brittle without telling us anything about the loops. The touching shape is likewise not given to `lines_to_polygons`: with four equal ends at one point and no direction to choose by, more than one pairing would be legitimate.

The helpers are local to this test's unnamed namespace, and the collecting helper is called `all_edges_of` rather than being an overload of `edges_of`. Existing calls pass `edges_of` a braced list of points, and a second overload taking a list of polygons could make such calls ambiguous. The new code uses `std::move` and names `std::vector` more often, so I include `<utility>` and `<vector>` directly. Every comparison inside a seed loop prints its seed, so a failing order can be replayed on its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
@@ -35,27 +37,74 @@
 
 segments_t edges_of(const polygon_t& poly) { return shapes::segments(poly); }
 
+segments_t all_edges_of(const polygons_t& polys) {
+    segments_t segs;
+    for (const polygon_t& poly : polys) {
+        const segments_t edges = edges_of(poly);
+        segs.insert(segs.end(), edges.begin(), edges.end());
+    }
+    return segs;
+}
+
+// The segments in an order drawn from seed; with turn, some of them, drawn
+// too, also run the other way.
+segments_t scrambled(segments_t segs, unsigned seed, bool turn) {
+    boost::random::mt19937 gen(seed);
+    for (size_t i = segs.size(); i > 1; --i)
+        std::swap(segs[i - 1], segs[boost::random::uniform_int_distribution<size_t>(0, i - 1)(gen)]);
+    if (turn)
+        for (auto& s : segs)
+            if (gen() & 1) std::swap(s[0], s[1]);
+    return segs;
+}
+
+// The loops whatever their order and starting vertices: each from its lowest
+// vertex on, direction kept, and the list sorted.
+polygons_t normal_form(polygons_t loops) {
+    const auto before = [](const v2& a, const v2& b) {
+        return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+    };
+    for (polygon_t& loop : loops)
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), before), loop.end());
+    std::sort(loops.begin(), loops.end(), [&](const polygon_t& a, const polygon_t& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return loops;
+}
+
+// The same with clockwise loops reversed, for chains free to run either way.
+polygons_t unoriented_form(polygons_t loops) {
+    for (polygon_t& loop : loops)
+        if (signed_poly_area(loop) < 0) std::reverse(loop.begin(), loop.end());
+    return normal_form(std::move(loops));
+}
+
+// A square, a clockwise hole in it and a triangle beside it; no two share a
+// point.
+polygons_t separate_loops() {
+    return {polygon_t{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, polygon_t{{4, 4}, {4, 5}, {5, 5}, {5, 4}},
+            polygon_t{{20, 0}, {21, 0}, {20, 1}}};
+}
+
 TEST(LinesToPolygons, ShuffledSquareGivesOneLoopFromSegmentZero) {
     const polygon_t sq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        boost::random::mt19937 gen(seed);
-        segments_t segs = edges_of(sq);
-        for (size_t i = segs.size(); i > 1; --i)
-            std::swap(segs[i - 1], segs[boost::random::uniform_int_distribution<size_t>(0, i - 1)(gen)]);
-        for (auto& s : segs)
-            if (gen() & 1) std::swap(s[0], s[1]);
+        const segments_t segs = scrambled(edges_of(sq), seed, true);
         const polygons_t out = lines_to_polygons(segs);
         ASSERT_EQ(out.size(), 1u) << seed;
         ASSERT_EQ(out[0].size(), 4u) << seed;
         EXPECT_EQ(out[0][0], segs[0][0]) << seed;
         EXPECT_EQ(out[0][1], segs[0][1]) << seed;
         EXPECT_DOUBLE_EQ(poly_area(out[0]), 1) << seed;
+        EXPECT_EQ(unoriented_form(out), normal_form({sq})) << seed;
     }
 }
 
 TEST(LinesToPolygons, LoopsComeInOrderOfTheirLowestSegment) {
-    const segments_t a = edges_of({{10, 0}, {11, 0}, {11, 1}});
-    const segments_t b = edges_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const polygon_t triangle = {{10, 0}, {11, 0}, {11, 1}};
+    const polygon_t square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const segments_t a = edges_of(triangle);
+    const segments_t b = edges_of(square);
     // b's edges first and last, a's in the middle.
     const segments_t segs = {b[2], a[0], a[1], b[0], b[1], a[2], b[3]};
     const polygons_t out = lines_to_polygons(segs);
@@ -64,6 +113,17 @@
     EXPECT_EQ(out[0][0], b[2][0]);
     EXPECT_EQ(out[1].size(), 3u);
     EXPECT_EQ(out[1][0], a[0][0]);
+    EXPECT_EQ(out[0][1], b[2][1]);
+    EXPECT_EQ(out[1][1], a[0][1]);
+    EXPECT_EQ(unoriented_form(out), normal_form({square, triangle}));
+}
+
+TEST(LinesToPolygons, SeparateLoopsComeBackWhole) {
+    const polygons_t expected = unoriented_form(separate_loops());
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const segments_t segs = scrambled(all_edges_of(separate_loops()), seed, true);
+        EXPECT_EQ(unoriented_form(lines_to_polygons(segs)), expected) << seed;
+    }
 }
 
 TEST(LinesToPolygons, NearEndsPairAndANearerEndSteals) {
@@ -71,7 +131,10 @@
     segments_t segs = edges_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     segs[1][0] = segs[1][0] + v2(1e-9, -1e-9);
     segs[3][1] = segs[3][1] + v2(-1e-9, 0);
-    ASSERT_EQ(lines_to_polygons(segs).size(), 1u);
+    const polygons_t closed = lines_to_polygons(segs);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].size(), 4u);
+    EXPECT_NEAR(poly_area(closed[0]), 1, 1e-8);
 
     // The end A = (0, 0) is searched first and meets B inside a square that
     // does not reach C, although C is nearer in distance; C later takes A
@@ -110,6 +173,19 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], outer);
     EXPECT_EQ(out[1], hole);
+
+    // Neither loop depends on the order of the segments.
+    const polygons_t expected = normal_form({outer, hole});
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        EXPECT_EQ(normal_form(lines_to_polygons_parity(scrambled(segs, seed, false))), expected) << seed;
+}
+
+TEST(LinesToPolygonsParity, SeparateLoopsKeepTheirDirection) {
+    const polygons_t expected = normal_form(separate_loops());
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const segments_t segs = scrambled(all_edges_of(separate_loops()), seed, false);
+        EXPECT_EQ(normal_form(lines_to_polygons_parity(segs)), expected) << seed;
+    }
 }
 
 TEST(LinesToPolygonsParity, UnpairedEndsFailAndZeroLengthSearchesEnd) {
